The ring tests open the window either centred without a drag, or at a point during a drag. They therefore cannot tell whether the point or the dragging flag decides the focus, and nothing checks that the page is told of a drag. Please cover the point and the drag independently: position, focus, the announced and stored context, and standing down. Also cover a ring that is opened again without being hidden first, and placement on scaled monitors that sit away from the origin or beside a monitor of another scale.

The `show` helper in the fixture takes an optional `point` and a `dragging` flag as two separate arguments, so there are four ways to open the ring. The gesture test passes `core::Point{100, 100}` together with `true`. The other openings through this fixture pass neither a point nor a drag. Two of the four combinations are therefore exercised, and in both of them the two arguments change together.

That matters because the header gives each argument its own job. The point decides the position, with the primary monitor's centre as the fallback, while the dragging flag decides whether the ring is focused. Suppose the code focused the ring whenever no point was given. The centred opening would still be focused and the gesture opening would still be left alone, so the present tests would pass although the rule is wrong.

A concrete input shows the difference. On the fixture's monitor, 3840x2160 at scale 2, the point (1000, 600) without a drag should give "position radial 620,220 logical", "show radial", "focus radial" and "focus-page radial". Today no test asks for that combination. With the new table it is one row, and an implementation that ties the focus to the absence of a point would miss the last two calls and fail there.

The opposite mix is a drag with no point. It should produce "position radial 580,160 logical" and "show radial", and then stop. This row catches the reverse mistake, where the centred position is taken as a sign that the page itself asked for the ring. Taking the focus at that moment would disturb the drag in progress, which is the reason the gesture test already gives for expecting no focus call.

I want a parameterised test for this, in the manner of the `Placement` suite, because the rows differ only in data. Four hand-written tests would repeat the same opening and hide the one thing that varies. The new `Opening` class derives from `RadialWindow` and from `testing::WithParamInterface`, so it reuses the fake shell, the ring state and the `show` helper without a second fixture.

Each row holds a name, the point, the flag and the expected position text. The focus calls are derived from `dragging` inside the test body, so the table cannot state a focus that contradicts the rule. A fifth row uses the point (1900, 1060) without a drag. Taking 380 off each coordinate gives (1520, 680), which is clamped to (1160, 320), so a clamped ring is shown to be focused as well.

The event is the second gap. In the gesture test the result of `show` is only tested for success and then dropped, so nothing verifies that the context says `dragging`, or that the page hears it. In that test no files are stored, which means the page can learn of the drag from the "radial://show" event alone. A wrong flag there would go unnoticed, even though the slot in the ring state is checked.

The page opening already compares the event's payload with the returned context. I move that pair of assertions into a fixture helper, `expect_announced`, and call it from the page test, the gesture test and the table. The helper still demands exactly one event with that name and an identical payload, so the page test loses nothing. Since the payload equals the serialised context, checking `context->dragging` beside it also pins what the page is told.

The table can go one step further, because every row stores a real file. A page that asks through `current_radial_context` should get the same context that was announced, as long as the file has not changed in between. I compare the compact JSON of both, which covers the mode, the flag and the file details at once. This read happens before the ring stands down, so the test assumes nothing about what standing down does to the stored files.

Standing down then closes each row. The ring should remain visible exactly when `dragging` is true, whatever the point was. The expectation can therefore be written as a direct comparison with the flag, and the four combinations also separate the two arguments for closing, not just for opening.

There is one more transition to cover. The gesture test calls `hide_ring` before it opens the ring again, so the flag is already clear by then. If a later opening forgot to store `false`, that test would not notice. The new test opens the ring for a drag and then opens it again without one, with no hide in between, and expects standing down to hide it. It then opens the ring for a drag once more and expects it to stay, so both directions of the overwrite are pinned.

This also touches the comment at the top, which says that a ring opened by a gesture goes away only with `hide_ring`. That is too strong once an opening without a drag can take its place and make it hideable again. I reword it to name both ways in which the flag is cleared, and to say which argument governs the position and which the focus.

Position itself has a gap with scaled monitors. The scale 2 row in the placement table has its origin at 0,0, where dividing the origin by the scale makes no difference. With two such monitors side by side, the right one starts at physical 3840, which is logical 1920. The point (3800, 1060) then gives (3420, 680) before clamping and (3080, 320) after it. If the origin were left undivided, no monitor would hold the point and the result would stay at (3420, 680). The centred function gets the same check with an origin of (3840, 400), which should lead to (2500, 360).

Mixed scales add a subtler case. A scale 2 monitor of 3840 physical pixels ends at logical 1920, while a scale 1 neighbour starts at logical 3840, so there is a gap between them. The point (2000, 100) lies in that gap and should come out unclamped at (1620, -280), whereas comparing it with the physical width would pull the y coordinate to 0. The point (4000, 500) lies on the neighbour and should be held at its left edge, (3840, 120). I rely on the header's wording here, which measures each monitor in its own logical pixels and leaves a point outside all of them unclamped.

@@ -2,8 +2,9 @@
  * Checks where the ring window is placed, how opening and closing it change the stored ring state,
  * and what comes back when a step fails. The placement tests work on points and monitor lists
  * alone. The others open the ring through a fake shell and then compare its recorded calls and
- * events with the slots of the ring state. The dragging flag links opening and closing: a ring
- * opened by a gesture survives stand_down_ring and goes away only with hide_ring.
+ * events with the slots of the ring state. The point decides where the ring goes, the dragging flag
+ * whether it takes the focus. That flag also links opening and closing: a ring opened by a gesture
+ * survives stand_down_ring until hide_ring, or a later opening without a drag, clears the flag.
  */
 #include "ring/radial_window.hpp"
 
@@ -59,6 +60,22 @@
         PlacementCase{"ScaleTwoMeasuredInLogicalPixels", {1900, 1060}, {{"hi", 0, 0, 3840, 2160, 2.0}}, {1160, 320}},
         PlacementCase{
             "SharedEdgeBelongsToTheFirst", {1920, 100}, {kFullHd, {"b", 1920, 0, 1920, 1080, 1.0}}, {1160, 0}},
+        // The origin is divided by the scale like the size: the right monitor spans 1920 to 3840, so
+        // 3800 - 380 = 3420 is pulled back to 3840 - 760 = 3080.
+        PlacementCase{"ScaledOriginInLogicalPixels",
+                      {3800, 1060},
+                      {{"l", 0, 0, 3840, 2160, 2.0}, {"r", 3840, 0, 3840, 2160, 2.0}},
+                      {3080, 320}},
+        // With mixed scales the first monitor ends at 1920 and the second begins at 3840. A point in
+        // the gap belongs to neither, so its y of 100 - 380 = -280 is not clamped.
+        PlacementCase{"GapBetweenMixedScales",
+                      {2000, 100},
+                      {{"hi", 0, 0, 3840, 2160, 2.0}, {"b", 3840, 0, 1920, 1080, 1.0}},
+                      {1620, -280}},
+        PlacementCase{"PlainMonitorBesideAScaledOne",
+                      {4000, 500},
+                      {{"hi", 0, 0, 3840, 2160, 2.0}, {"b", 3840, 0, 1920, 1080, 1.0}},
+                      {3840, 120}},
         PlacementCase{"OutsideEveryMonitorIsUnclamped", {5000, 5000}, {kFullHd}, {4620, 4620}},
         PlacementCase{"NoMonitorAtAll", {100, 100}, {}, {-280, -280}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
@@ -74,6 +91,10 @@
   // The same margins added to the monitor's origin: 1920 + 580 and 200 + 160.
   EXPECT_DOUBLE_EQ(right.x, 2500);
   EXPECT_DOUBLE_EQ(right.y, 360);
+  // At scale 2 the origin is halved along with the size: 3840 / 2 + 580 and 400 / 2 + 160.
+  core::Point scaled_right = ring::radial_position_centred({"p", 3840, 400, 3840, 2160, 2.0});
+  EXPECT_DOUBLE_EQ(scaled_right.x, 2500);
+  EXPECT_DOUBLE_EQ(scaled_right.y, 360);
 }
 
 TEST(ScaleText, ShortestFormThatReadsBack) {
@@ -107,6 +128,11 @@
     std::vector<std::string> out;
     for (const auto& event : m_shell.events()) out.push_back(event.name);
     return out;
+  }
+  // The page must have received one event, with the same context that the caller got back.
+  void expect_announced(const ring::RadialContext& context) {
+    ASSERT_EQ(event_names(), std::vector<std::string>{"radial://show"});
+    EXPECT_EQ(m_shell.events()[0].payload, core::to_compact(core::to_json(context)));
   }
   core::Expected<ring::RadialContext> show(std::vector<std::string> files, std::string mode,
                                            std::optional<core::Point> point, bool dragging) {
@@ -135,15 +161,17 @@
   // The logged position is physical: 580,160 logical times the scale of 2.
   EXPECT_EQ(m_lines, std::vector<std::string>{"kelto: radial window after show: title=Kelto visible=true "
                                               "position=1160,320 size=0x0 scale=2"});
-  ASSERT_EQ(event_names(), std::vector<std::string>{"radial://show"});
-  // The page must receive the same context that the caller gets back.
-  EXPECT_EQ(m_shell.events()[0].payload, core::to_compact(core::to_json(*context)));
+  expect_announced(*context);
   EXPECT_EQ(*m_state.radial_files.copy(), context->files);
   EXPECT_FALSE(*m_state.dragging.copy());
 }
 
 TEST_F(RadialWindow, AGestureOpeningIsNotFocusedAndOnlyHideClearsItsDragging) {
-  ASSERT_TRUE(show({}, "tools", core::Point{100, 100}, true));
+  auto context = show({}, "tools", core::Point{100, 100}, true);
+  ASSERT_TRUE(context) << context.error().message;
+  // The page has no other source for a ring without files, so the event has to tell of the drag.
+  EXPECT_TRUE(context->dragging);
+  expect_announced(*context);
   // Neither focus call appears, since taking the focus would disturb the drag in progress. The
   // position is 0,0 because 100 - 380 falls below the monitor's edge.
   EXPECT_EQ(calls_to_radial(), (std::vector<std::string>{"position radial 0,0 logical", "show radial"}));
@@ -160,6 +188,64 @@
   // This ring was opened without dragging, so standing down does hide it.
   ring::stand_down_ring(m_shell, m_state);
   EXPECT_FALSE(m_shell.is_visible("radial"));
+}
+
+// The point and the drag are independent: the point alone decides the position, the drag alone
+// decides the focus and whether standing down hides the ring.
+struct OpeningCase {
+  std::string name;
+  std::optional<core::Point> point;
+  bool dragging;
+  std::string position;
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
+
+class Opening : public RadialWindow, public testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(Opening, ThePointPlacesTheRingAndTheDragKeepsItUnfocused) {
+  const OpeningCase& c = GetParam();
+  auto context = show({file("note.txt")}, "formats", c.point, c.dragging);
+  ASSERT_TRUE(context) << context.error().message;
+  std::vector<std::string> expected{"position radial " + c.position + " logical", "show radial"};
+  if (!c.dragging) {
+    expected.push_back("focus radial");
+    expected.push_back("focus-page radial");
+  }
+  EXPECT_EQ(calls_to_radial(), expected);
+  EXPECT_EQ(context->dragging, c.dragging);
+  expect_announced(*context);
+  // The file has not changed, so a page that asks later is told the same as the event said.
+  auto read = ring::current_radial_context(m_state, files::describe_files);
+  ASSERT_TRUE(read && read->has_value());
+  EXPECT_EQ(core::to_compact(core::to_json(**read)), core::to_compact(core::to_json(*context)));
+
+  ring::stand_down_ring(m_shell, m_state);
+  EXPECT_EQ(m_shell.is_visible("radial"), c.dragging);
+}
+
+// The monitor is 1920x1080 logical. (1000, 600) less 380 each way needs no clamping; (1900, 1060)
+// is pulled back to (1160, 320).
+INSTANTIATE_TEST_SUITE_P(
+    Ring, Opening,
+    testing::Values(OpeningCase{"CentredAndFocused", std::nullopt, false, "580,160"},
+                    OpeningCase{"CentredDuringADrag", std::nullopt, true, "580,160"},
+                    OpeningCase{"AtThePointAndFocused", core::Point{1000, 600}, false, "620,220"},
+                    OpeningCase{"AtThePointDuringADrag", core::Point{1000, 600}, true, "620,220"},
+                    OpeningCase{"ClampedAndFocused", core::Point{1900, 1060}, false, "1160,320"}),
+    [](const testing::TestParamInfo<OpeningCase>& info) { return info.param.name; });
+
+TEST_F(RadialWindow, TheLatestOpeningDecidesWhetherStandingDownHides) {
+  ASSERT_TRUE(show({}, "tools", core::Point{1000, 600}, true));
+  // No hide_ring in between: the second opening itself has to overwrite the flag.
+  ASSERT_TRUE(show({file("b.txt")}, "actions", std::nullopt, false));
+  EXPECT_FALSE(*m_state.dragging.copy());
+  ring::stand_down_ring(m_shell, m_state);
+  EXPECT_FALSE(m_shell.is_visible("radial"));
+
+  ASSERT_TRUE(show({}, "tools", core::Point{1000, 600}, true));
+  ring::stand_down_ring(m_shell, m_state);
+  EXPECT_TRUE(m_shell.is_visible("radial"));
 }
 
 TEST_F(RadialWindow, TheContextIsInspectedAfreshOnEveryRequest) {
